The left/right check of the app's output accepts recordings that contradict what it reports. In dry mode a track far louder than its input still counts as being at about its own level. In spread mode one and the same sound, merely louder on one side, passes as spread voices. In silent mode a sample that is not a number can pass unnoticed, and a failure does not say where the output starts. Each mode should fail on these recordings, a silent failure should give the place, and the level-matched difference should be printed with the other measurements. All existing checks must stay.

This checker compares a played phrase with a stereo recording and judges it in one of three modes. Its messages are what a reader trusts when a run is green, so each condition should be at least as strict as the sentence printed beside it. In all three modes I find a condition that is weaker than its sentence.

In dry mode the condition is `leftLevel > 0.5 * inputLevel && rightLevel > 0.5 * inputLevel`, and the message says the track sounds "at about its own level". That is only a lower bound. With an input level of 0.1 and both sides at 0.8, each side passes the 0.05 limit, and the difference of 0 passes the limit of 0.001. A track about 18 dB too loud is therefore reported as correct. The new condition requires both sides to stay below `2.0 * inputLevel`, which is 0.2 here, so the same recording fails.

I choose the factor 2 because it mirrors the existing factor 0.5: the track may be up to about 6 dB away from its input in either direction. A tighter window would be tempting for a path that should be close to unity gain, but the recording probably lags the phrase a little, and the level is taken over a common length, so I don't want to demand more precision than "about" promises. The lower bound stays as a separate check, so the output shows which side of the window was missed.

In spread mode the last check is `differenceLevel > 0.1 * std::max (leftLevel, rightLevel)`, and it concludes that the voices are spread. Subtracting one side from the other can't tell two different sounds from one sound at two levels. Suppose the left side is exactly 1.25 times the right, with levels 0.1 and 0.08. The balance is 1.9 dB, well inside 6 dB, and the difference is 0.02, above the limit of 0.01. All three present checks pass, although this is a single sound panned slightly to the left.

What I need is the difference after the levels are matched. The least-squares gain for the right side is the sum of the products of left and right, divided by the energy of the right. If I subtract the right side times that gain from the left, a scaled copy leaves practically nothing, while different voices leave a remainder. In the example the gain is 1.25 and the remainder is essentially 0, which does not exceed 0.01 times the left level, or 0.001, so the new check fails as it should.

Scaling the right side by the ratio of the two RMS levels would be simpler, but it would treat a copy with inverted polarity as a completely different sound. The least-squares gain can be negative, so it recognises that case too. The remainder relative to the left level is also the same proportion I would get by fitting the left side to the right, because it depends only on how strongly the two are correlated. One direction is therefore enough.

The threshold needs care, because the app as it stands has to pass. I take 0.01, since dry mode already treats two sides as the same when they agree to 40 dB; spread mode then asks for the opposite, once loudness is out of the way. Voices that really are placed apart should leave far more than that. I keep the plain difference check as well: the new one does not replace it, because sides that differ by less than a tenth must still fail.

If the right side is entirely zero, its energy is zero and the gain can't be computed, so the helper uses a gain of 0 and returns the level of the left side. The new check then passes, but the check that the answer sounds on both sides already fails on such a recording. If the left side is zero, the remainder and its limit are both 0, and the strict comparison fails.

In silent mode the peak is gathered with `std::max (peak, recorded.getMagnitude (...))`. If a magnitude comes back as NaN, the comparison inside `std::max` is false and `peak` keeps its old value of 0, so `peak == 0.0f` passes. This matters only for recordings stored as floating point, but this check promises that nothing comes out at all. Comparing each sample with zero avoids the trap, because NaN is not equal to zero. A recording that is silent except for a NaN at sample 4800 of the second channel can pass today; with the scan it fails and reports 1 nonzero sample, the first on channel 2 at sample 4800.

The scan goes through time first and channels second, so "first" means the earliest sample on any channel. It covers the full recording, as the peak search does. The peak check keeps its text, and the position is added to the new message only on failure. I number channels from 1 for the reader, while the sample number counts from 0.

The level-matched difference goes at the end of the measurement line, so the figures already there keep their order and wording, and the header comment has to state the stricter promises. To pin this down, I would feed the checker small synthetic recordings: an overly loud centred track, a scaled copy, an inverted copy and a lone NaN should each fail, while a centred track at unity gain, two unrelated signals of equal level and true digital silence should pass.

@@ -3,12 +3,14 @@
 //
 //   velisto_app_sides_check dry PLAYED.wav RECORDED.wav
 //       Mix 0 %: the track alone, in the middle: both sides carry the phrase
-//       at about its own level, the same to 40 dB.
+//       at about its own level (within 6 dB, up or down), the same to 40 dB.
 //   velisto_app_sides_check spread PLAYED.wav RECORDED.wav
 //       Mix 100 %, Sep 100 %: the answer alone, on both sides, within 6 dB of
-//       each other, and not the same on both (the voices are spread).
+//       each other, and not the same on both, nor one sound at two levels
+//       (the voices are spread).
 //   velisto_app_sides_check silent PLAYED.wav RECORDED.wav
-//       the input muted: nothing at all comes out on either side.
+//       the input muted: nothing at all comes out on either side, every
+//       recorded sample is zero.
 //
 // Prints every measurement; exits 1 when a check fails.
 #include "tests/app/CheckReport.h"
@@ -43,6 +45,49 @@
     return n > 0 ? std::sqrt (sum / n) : 0.0;
 }
 
+// The level of what is left of a once b, at the gain that fits a best, is
+// taken away. One sound at two levels leaves nothing, whatever the levels and
+// even with the polarity turned; two different sounds leave a remainder.
+double rmsAfterMatching (const float* a, const float* b, int n)
+{
+    double product = 0.0, energy = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        product += (double) a[i] * b[i];
+        energy += (double) b[i] * b[i];
+    }
+    const double gain = energy > 0.0 ? product / energy : 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double rest = (double) a[i] - gain * (double) b[i];
+        sum += rest * rest;
+    }
+    return n > 0 ? std::sqrt (sum / n) : 0.0;
+}
+
+// The samples that are not zero, on all channels, and the earliest of them.
+struct NonZero
+{
+    int count = 0;
+    int channel = 0, sample = 0;
+};
+
+// Compares sample by sample: a NaN differs from zero, but a search for the
+// peak can pass over it.
+NonZero findNonZero (const juce::AudioBuffer<float>& audio)
+{
+    NonZero found;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (audio.getReadPointer (ch)[i] != 0.0f && found.count++ == 0)
+            {
+                found.channel = ch;
+                found.sample = i;
+            }
+    return found;
+}
+
 std::string decibels (double level) { return juce::String (20.0 * std::log10 (std::max (level, 1e-15)), 1).toStdString() + " dB"; }
 }
 
@@ -71,13 +116,17 @@
     for (int i = 0; i < n; ++i)
         difference[(size_t) i] = left[i] - right[i];
     const double differenceLevel = rms (difference.data(), n);
+    const double unmatchedLevel = rmsAfterMatching (left, right, n);
     std::cout << "input " << decibels (inputLevel) << ", left " << decibels (leftLevel) << ", right " << decibels (rightLevel)
-              << ", left minus right " << decibels (differenceLevel) << "\n";
+              << ", left minus right " << decibels (differenceLevel)
+              << ", left minus level-matched right " << decibels (unmatchedLevel) << "\n";
 
     if (mode == "dry")
     {
         check (leftLevel > 0.5 * inputLevel && rightLevel > 0.5 * inputLevel,
                "the track sounds on both sides, at about its own level");
+        check (leftLevel < 2.0 * inputLevel && rightLevel < 2.0 * inputLevel,
+               "neither side is 6 dB or more above the track's own level");
         // A side left unfed differs by the whole track; under the sanitizers'
         // load the two have differed by traces 50 dB down, which no one hears.
         check (differenceLevel < 0.01 * inputLevel, "the two sides are the same to 40 dB: the track sits in the middle");
@@ -89,6 +138,12 @@
             peak = std::max (peak, recorded.getMagnitude (ch, 0, recorded.getNumSamples()));
         check (inputLevel > 0.01, "the phrase was played");
         check (peak == 0.0f, "nothing comes out (peak " + decibels (peak) + ")");
+        const auto nonZero = findNonZero (recorded);
+        std::string where;
+        if (nonZero.count > 0)
+            where = " (" + std::to_string (nonZero.count) + " not zero, the first on channel "
+                    + std::to_string (nonZero.channel + 1) + " at sample " + std::to_string (nonZero.sample) + ")";
+        check (nonZero.count == 0, "every recorded sample is zero" + where);
     }
     else
     {
@@ -96,6 +151,8 @@
         const double balance = 20.0 * std::log10 (std::max (leftLevel, 1e-15) / std::max (rightLevel, 1e-15));
         check (std::abs (balance) < 6.0, "the sides are within 6 dB of each other (" + juce::String (balance, 1).toStdString() + " dB)");
         check (differenceLevel > 0.1 * std::max (leftLevel, rightLevel), "the sides differ: the voices are spread");
+        // The same 40 dB that make two sides one in the dry check.
+        check (unmatchedLevel > 0.01 * leftLevel, "the sides differ by more than their level: not one sound, panned");
     }
     return failures == 0 ? 0 : 1;
 }
